The steps of an installer run each take the log and the frontend as parameters, and some take the remove mode as well. The mode reaches the end of a run by two routes: a local variable in `install` and `PluginDeployment::removeMode()`. The summary step also spells out the same four result values twice, once for installing and once for removing. Please restructure the run so that its steps share this state and the mode is held in one place within the run. Boxes, log lines, their order and exit codes must stay as they are.

The functions that make up a run are free functions, and they pass the same two objects around. `reportNoInstallations`, `stopWhileRunning`, `showSummary`, `offerErrorReport`, `install` and `reportError` all take an `InstallerLog` and a `Frontend`. There is one of each in the process: `WinMain` creates the log, makes the frontend from it, and hands both down. The parameters therefore never express a choice, and each new step would have to repeat them.

The remove mode is the more interesting case. `install` reads it from the options into a local `removeMode`, passes it to `reportNoInstallations`, to the `PluginDeployment` constructor and to `frontend.completed`, and tests it before offering the mail. `showSummary`, however, does not receive that local. It asks `deployment.removeMode()` instead. The two values agree, because the deployment is built from the local, but a reader has to check that before trusting it.

`showSummary` has a second awkwardness. Its two branches call `frontend.show` with a box kind and a text that differ only in which summary they name. The four arguments `doneCount`, `doneList`, `failedCount` and `failedList` and the appended `missingLog` are written out in both. If a further value joined the summary, one branch could easily be updated without the other.

I gather these functions into one small class, `InstallerRun`, in the existing anonymous namespace. It holds references to the log and the frontend, plus `m_RemoveMode`. Its public part is what `WinMain` needs: the constructor, `install` and `reportError`. The other four steps become private members. The member prefix follows the `m_` naming that the project's other classes already use.

One alternative is a plain struct holding the log, the frontend and the mode, passed to each free function. That shortens the signatures, but every step still carries a parameter that is always the same object, and every step could be called from anywhere in the file. With a class, the private section also says which functions are steps of the run and which are its entry points.

I also considered moving the command-line parsing and the whole `try` block into the class. I leave them in `WinMain`. The `options` object is created inside the `try`, so an error raised while it is declared or parsed is caught there today, and I want that to remain obviously true. Moving the block would make the change larger without removing any repetition.

The position of the new object in `WinMain` matters. The handlers call `reportError`, so the `InstallerRun` has to exist before the `try` begins. I create it directly after the frontend. Its constructor only binds two references and sets a flag, so it has nothing to raise outside the handlers. The log and the frontend are declared before it and so outlive it.

`m_RemoveMode` starts as false and gets its value in `install`, at the point where the local is initialised today. An error may end the run before that point, for example a wrong command line. This does no harm, because `reportError` does not use the mode: it logs the error, shows `box::kRunError` and returns `endedByError()`. `reportNoInstallations` does use it, but it is called from `install` only after the assignment.

For the summary I choose the box and the text function first and make one call. `text::removeSummary` and `text::installSummary` have the same parameter list and both return a `std::string`, so a conditional expression can select between them and the chosen function is called once. `showSummary` then needs only the `DeploymentResult`, since the mode comes from the run and the deployment itself is of no further interest to it.

Take a removal with `doneCount` 2, `doneList` "A\nB\n", `failedCount` 0 and an empty `failedList`. Today `deployment.removeMode()` is true, so the first branch shows `box::kRemoveSummary` with `removeSummary(2, "A\nB\n", 0, "")`. `missingLog` is empty because nothing failed. With the new code `m_RemoveMode` is true, which selects the same box and the same function, and the one call passes the same four values. The user sees the same box.

Now take an attended installation with `failedCount` 1 and a log that is complete. Today the summary is `box::kInstallSummary` without the missing-log text, and then all four conditions for `offerErrorReport` hold, so the mail question appears. The new code gives the same sequence. If `complete()` is false instead, both versions append `logNotWritten` to the summary and do not offer the mail.

The order of calls inside the steps deserves care, because a silent frontend writes the text of every box to the log. `reportNoInstallations` shows its box before it logs the error, while `reportError` logs first and shows second. I keep both orders. I also keep the test of `complete()` after the summary has been shown, since showing it in a silent run can itself be the write that fails. In `offerErrorReport` the log is still closed before the child process is started.

Taking `result` before the summary instead of after it changes nothing. `deployment.result()` returns a reference to the deployment's own record, and the walk has finished by then. The two lambdas given to `walkInstallations` still capture the local `deployment`, which stays in `install`. `PluginDeployment::removeMode()` loses its use in this step, but it belongs to another file's interface, so I leave it alone.

Since no behaviour is meant to change, a test should compare whole runs. Useful cases are a missing base key, a cancelled run while map applications are running, an installation with a failure and a removal. Each should be checked for its exit code and, in a silent run, for the sequence of log lines. A command-line error is worth including too, because it reaches `reportError` without ever entering `install`. Everything that moves has internal linkage, so no other source file should need attention.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// One run of the installer. Its steps share the log, the frontend and the mode, which install settles
+// once the options are complete.
+class InstallerRun {
+public:
+    InstallerRun(InstallerLog& log, Frontend& frontend) : m_Log(log), m_Frontend(frontend) {}
+
+    // Each returns the run's exit code.
+    int install(CommandLineArguments& options);
+    int reportError(const std::string& error);
+
+private:
+    int reportNoInstallations();
+    std::optional<int> stopWhileRunning();
+    void showSummary(const DeploymentResult& result);
+    void offerErrorReport();
+
+    InstallerLog& m_Log;
+    Frontend& m_Frontend;
+    bool m_RemoveMode = false; // set by install, before any step that asks for it
+};
+
 int showHelp(const CommandLineArguments& options)
 {
     // Help is what the user asked for: its box shows in a silent run too.
@@ -45,86 +66,81 @@
     return exitcode::kSuccess;
 }
 
-int reportNoInstallations(InstallerLog& log, Frontend& frontend, bool removeMode)
+int InstallerRun::reportNoInstallations()
 {
-    frontend.show(box::kNoInstallations, text::kNoInstallations);
-    log.error(text::kNoInstallations);
-    return frontend.noInstallations(removeMode);
+    m_Frontend.show(box::kNoInstallations, text::kNoInstallations);
+    m_Log.error(text::kNoInstallations);
+    return m_Frontend.noInstallations(m_RemoveMode);
 }
 
 // The run's exit code when it must stop before anything is changed: map applications run, or may run
 // because the running programs could not be listed, and the user chose to cancel. A silent run, where
 // nobody answers, takes the question's first button, Yes: it cancels too.
-std::optional<int> stopWhileRunning(InstallerLog& log, Frontend& frontend)
+std::optional<int> InstallerRun::stopWhileRunning()
 {
-    const RunningApplications running = findMapApplications(log);
+    const RunningApplications running = findMapApplications(m_Log);
     if (running.state == RunningState::NoneRunning)
         return std::nullopt;
     const bool unknown = running.state == RunningState::Unknown;
     const std::vector<std::string> programs =
         unknown ? std::vector<std::string>{text::kRunningProgramsUnknown} : running.programPaths;
-    if (frontend.show(box::kApplicationsRunning, text::applicationsRunning(programs)) != IDYES)
+    if (m_Frontend.show(box::kApplicationsRunning, text::applicationsRunning(programs)) != IDYES)
         return std::nullopt;
-    return frontend.stoppedBeforeChanges(unknown ? "the running programs could not be listed"
-                                                 : "map applications are running");
+    return m_Frontend.stoppedBeforeChanges(unknown ? "the running programs could not be listed"
+                                                   : "map applications are running");
 }
 
-void showSummary(Frontend& frontend, const PluginDeployment& deployment, const InstallerLog& log)
+void InstallerRun::showSummary(const DeploymentResult& result)
 {
-    const DeploymentResult& result = deployment.result();
     // Failures were logged: a log that lacks them has nothing to look at or to mail.
     const std::string missingLog =
-        result.failedCount > 0 && !log.complete() ? text::logNotWritten(log.file()) : std::string();
-    if (deployment.removeMode())
-        frontend.show(box::kRemoveSummary, text::removeSummary(result.doneCount, result.doneList, result.failedCount,
-                                                               result.failedList) +
-                                               missingLog);
-    else
-        frontend.show(box::kInstallSummary, text::installSummary(result.doneCount, result.doneList,
-                                                                 result.failedCount, result.failedList) +
-                                                missingLog);
+        result.failedCount > 0 && !m_Log.complete() ? text::logNotWritten(m_Log.file()) : std::string();
+    const BoxKind& kind = m_RemoveMode ? box::kRemoveSummary : box::kInstallSummary;
+    const auto summaryText = m_RemoveMode ? text::removeSummary : text::installSummary;
+    m_Frontend.show(kind, summaryText(result.doneCount, result.doneList, result.failedCount, result.failedList) +
+                              missingLog);
 }
 
-void offerErrorReport(InstallerLog& log, Frontend& frontend)
+void InstallerRun::offerErrorReport()
 {
-    if (frontend.show(box::kMailQuestion, text::mailQuestion(log.file(), kSupportMailAddress)) != IDYES)
+    if (m_Frontend.show(box::kMailQuestion, text::mailQuestion(m_Log.file(), kSupportMailAddress)) != IDYES)
         return;
     // The mail system reads the log file: close it first.
-    log.close();
-    if (!sendErrorReportInChildProcess(log.file(), log))
-        frontend.show(box::kMailFailed, text::mailFailed(log.file()));
+    m_Log.close();
+    if (!sendErrorReportInChildProcess(m_Log.file(), m_Log))
+        m_Frontend.show(box::kMailFailed, text::mailFailed(m_Log.file()));
 }
 
-int install(CommandLineArguments& options, InstallerLog& log, Frontend& frontend)
+int InstallerRun::install(CommandLineArguments& options)
 {
     options.LoadFromIni(kOptionFileName);
     strell::setTraceLevel(options.GetInt(kOptionVerbose));
     const std::string baseKey = normaliseBaseKey(options.GetString(kOptionBaseKey));
-    const bool removeMode = options.GetBool(kOptionRemove);
+    m_RemoveMode = options.GetBool(kOptionRemove);
 
     if (!baseKeyExists(baseKey))
-        return reportNoInstallations(log, frontend, removeMode);
-    if (const std::optional<int> stopped = stopWhileRunning(log, frontend))
+        return reportNoInstallations();
+    if (const std::optional<int> stopped = stopWhileRunning())
         return *stopped;
 
-    PluginDeployment deployment(removeMode, kPluginFileName, log, frontend);
+    PluginDeployment deployment(m_RemoveMode, kPluginFileName, m_Log, m_Frontend);
     walkInstallations(
-        baseKey, log,
+        baseKey, m_Log,
         [&](const std::string& product, const std::string& pluginDir) { deployment.deploy(product, pluginDir); },
         [&](const std::string& product, const std::string& error) { deployment.fail(product, error); });
 
-    showSummary(frontend, deployment, log);
     const DeploymentResult& result = deployment.result();
-    if (frontend.attended() && !removeMode && result.failedCount > 0 && log.complete())
-        offerErrorReport(log, frontend);
-    return frontend.completed(result, removeMode);
+    showSummary(result);
+    if (m_Frontend.attended() && !m_RemoveMode && result.failedCount > 0 && m_Log.complete())
+        offerErrorReport();
+    return m_Frontend.completed(result, m_RemoveMode);
 }
 
-int reportError(InstallerLog& log, Frontend& frontend, const std::string& error)
+int InstallerRun::reportError(const std::string& error)
 {
-    log.error(error);
-    frontend.show(box::kRunError, error);
-    return frontend.endedByError();
+    m_Log.error(error);
+    m_Frontend.show(box::kRunError, error);
+    return m_Frontend.endedByError();
 }
 
 } // namespace
@@ -139,6 +155,7 @@
     InstallerLog log(strell::joinPath(strell::getExecutableFolder(), kLogFileName));
     // Decided before anything can show a box: an unattended run must never wait for a click.
     const std::unique_ptr<Frontend> frontend = makeFrontend(silentRequested(arguments, kOptionFileName), log);
+    InstallerRun run(log, *frontend);
     try {
         CommandLineArguments options;
         declareOptions(options);
@@ -150,12 +167,12 @@
         if (options.GetBool(kOptionUrl))
             return openUrl(options.GetString(kOptionUrl));
 
-        return install(options, log, *frontend);
+        return run.install(options);
     } catch (const std::string& error) {
-        return reportError(log, *frontend, error);
+        return run.reportError(error);
     } catch (const std::exception& e) {
-        return reportError(log, *frontend, e.what());
+        return run.reportError(e.what());
     } catch (...) {
-        return reportError(log, *frontend, kUnknownError);
+        return run.reportError(kUnknownError);
     }
 }
